The loss of a device is only tested with the port's default way of delivering events, and on a port object that is opened once. The port promises more: whatever the sync method, OnDeviceLost comes once per Open, on the owner's thread, and the port stays open until Close. Please check these promises for all three sync methods, each as a test of its own, including a loss that no operation runs into and a second Open of the same port. A test that stops early must not leave its port error handler installed, because later tests share that handler.

The vanished-device test builds a TBComPort in each pass of its loop, counts OnDeviceLost in a local int, opens the port and closes the master. It never calls SetSyncMethod, so every pass runs with the default, which BCPort.h gives as smThreadSync. The two other values of TSyncMethod, smWindowSync and smNone, take other routes from the event thread to the handlers. A fault in either route would pass this test unnoticed.

The declaration of OnDeviceLost promises more than the test checks. It says the event is raised once per Open, always on the owner's thread, and that the port stays open until Close. The present lines check the count of 1 after a single Open. They do not look at the thread the handler ran on, and they check Connected() only after Close, where it has to be false.

The thread matters most with smNone. There the ordinary handlers run on the event thread itself, while OnDeviceLost is still supposed to arrive on the owner's thread. A window that closes the port from that event depends on it, since Open and Close belong to the owner's thread. So the handler has to compare QThread::currentThread() with the thread that set it up, and the test has to fail when they differ.

Simply calling SetSyncMethod(smNone) in the existing test is not enough, because of how the reported errors are collected. The port error handler appends to a plain QStringList captured by reference. BCPort.h says this handler runs on the thread that delivered the event, which is the event thread with smNone. The list would then be written on one thread and read on another without a lock.

The same collection has a second weakness that already exists with the default method. SetPortErrorHandler({}) stands after the loop, but the loop contains ASSERT_TRUE(WaitFor(...)), which returns from the test when it fails. In that case the handler stays installed with a reference to a list that no longer exists. The next port error reported in the same process would write through that dangling reference, and an honest failure could turn into a crash in an unrelated test.

Both weaknesses have one remedy: an object that owns the list and a mutex, installs the handler in its constructor and resets it in its destructor. I call it ReportedErrors. It has to be declared before the port, because locals are destroyed in reverse order. The port then goes first and takes its event thread with it, and only afterwards is the handler reset. The low-latency test installs its handler in the same way, so it uses the same object and no longer needs the reset at its end.

Messages() returns a copy of the list made under the lock. I keep a QStringList rather than one joined string, because joining a list that holds a single empty message gives an empty string, and the check would then be weaker than the present isEmpty(). The text printed on failure is still the messages joined by '|'.

For the loss itself I use a small counter object, LossCount, with two numbers: Told for the announcements, and OffOwner for those that came on any thread other than the one that built the counter. Both are std::atomic<int>. If the port behaves, only the owner's thread touches them. If it does not, the wrong thread increments them, and the test should report that cleanly instead of having a data race of its own.

To cover the three methods I could wrap the existing loop in another one. That would add a level of nesting, and a failed ASSERT under the first method would skip the other two. A value-parameterized fixture derived from PtyTest fits better: the body stays at its present indentation, GetParam() supplies the method, and each method passes or fails by itself. The test gets a new full name from this, with the suite DeviceLossTest and an ending such as smNone, so a filter that spells out the old name would have to follow.

The method has to be set before the port is opened, since SetSyncMethod refuses a different value while the port is open. Both tests therefore call it right after constructing the port. The names in SyncMethodName follow the ordinals of TSyncMethod, where smThreadSync is 0, smWindowSync is 1 and smNone is 2, so the parameter can index the array directly.

A separate test is needed for a loss that no call runs into. In the existing loop an operation follows CloseMaster() at once, so either that call or the event thread may find the loss first. In the new test the port does nothing after the master closes until the announcement has arrived, which leaves the event thread as the only possible finder. It is also the natural place for the promise of one announcement per Open, because it can reuse a single TBComPort for two rounds.

Take that test with smNone. In round 1 the port writes the 9 characters of "#1001T39\r", Receive(9) gets them back, the master closes, and Told must reach 1 and still be 1 after processEvents(). The port is closed, Replug() puts a new pseudo-terminal under the same name, and round 2 must bring Told to exactly 2. If the port kept its mark of the loss across Open, Told would stay at 1 and WaitFor would run into its limit. Under the present lines each pass has a new port and expects 1, so such a fault goes unseen.

In the existing loop the checks after the wait grow by two: OffOwner must be 0, and Connected() must be true before Close is called. The checks for a count of 1 and for a closed port afterwards remain. The comment that explains why the list can be read safely has to change, because the handler is no longer reset at that point. What makes the reading safe now is that every port of the loop has been closed.

I expect these checks to hold, because they restate what the port's declarations say, but the behaviour under smWindowSync and smNone rests on the port's implementation and still has to be confirmed by running the suite. The cost should be small, since each wait ends as soon as the announcement arrives. Of the standard headers, the helpers need atomic, mutex and string, which the file should include itself.

@@ -6,8 +6,11 @@
 #include "port/DeviceAccess.h"
 #include "port/PortWatcher.h"
 
+#include <atomic>
 #include <functional>
 #include <grp.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -71,6 +74,58 @@
     // When f returns normally the result is an empty message with Loss false. The vanished-device
     // table relies on this for its SetRTS row.
     return {};
+}
+
+// What the port error handler is told while this lives. With smNone the handler runs on the event
+// thread, so the list has a lock. To be declared before the port: the port and its event thread
+// then end before the handler is reset, also when an ASSERT leaves the test early.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        SetPortErrorHandler([this](const std::exception& e) {
+            std::lock_guard lock(FMutex);
+            FMessages << QString::fromUtf8(e.what());
+        });
+    }
+    ~ReportedErrors() { SetPortErrorHandler({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QStringList Messages() const
+    {
+        std::lock_guard lock(FMutex);
+        return FMessages;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QStringList FMessages;
+};
+
+// Counts the losses that port announces, and those of them that came on another thread than the
+// one this was made on.
+struct LossCount {
+    explicit LossCount(TBComPort& port)
+    {
+        port.OnDeviceLost = [this, owner = QThread::currentThread()](QObject*) {
+            if (QThread::currentThread() != owner)
+                ++OffOwner;
+            ++Told;
+        };
+    }
+    std::atomic<int> Told{0};
+    std::atomic<int> OffOwner{0};
+};
+
+// The loss of the device, played with each way the port delivers its events.
+class DeviceLossTest : public PtyTest, public ::testing::WithParamInterface<TSyncMethod> {};
+
+// The ending of a test's name; the array is in the order of the TSyncMethod ordinals.
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& info)
+{
+    static const char* const names[] = {"smThreadSync", "smWindowSync", "smNone"};
+    return names[info.param];
 }
 
 } // namespace
@@ -206,10 +261,7 @@
 
 TEST_F(PtyTest, ADriverWithoutLowLatencyIsNoFault)
 {
-    QStringList reported;
-    // The handler captures the local list by reference, so it is reset at the end before the list
-    // goes out of scope.
-    SetPortErrorHandler([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    ReportedErrors reported;
     TBComPort port;
     OpenPort(port);
     EXPECT_FALSE(port.LowLatency());
@@ -225,14 +277,12 @@
     port.Close();
     // Reports queued in the event loop are delivered before the list is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
-    SetPortErrorHandler({});
-}
-
-TEST_F(PtyTest, WhatFailsOnAVanishedDeviceIsItsLossReportedOnce)
-{
-    QStringList reported;
-    SetPortErrorHandler([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    EXPECT_TRUE(reported.Messages().isEmpty()) << reported.Messages().join('|').toStdString();
+}
+
+TEST_P(DeviceLossTest, WhatFailsOnAVanishedDeviceIsItsLossReportedOnce)
+{
+    ReportedErrors reported;
     QByteArray text;
     struct Row {
         const char* Operation;
@@ -257,8 +307,8 @@
         // Each row needs a fresh device, because the previous row closed its master.
         Replug();
         TBComPort port;
-        int lost = 0;
-        port.OnDeviceLost = [&](QObject*) { ++lost; };
+        port.SetSyncMethod(GetParam());
+        LossCount lost(port);
         OpenPort(port);
         CloseMaster(); // pulled: the call may come before the event thread sees it, or after
         const Failure first = FailureOf([&] { row.Call(port); });
@@ -272,16 +322,17 @@
         // The loss can be announced from the event thread, so the test waits for it. It then
         // flushes pending events so that a count of 1 proves several failing calls and dispatched
         // events announced it only once.
-        ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return lost.Told > 0; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(lost.Told.load(), 1);
+        EXPECT_EQ(lost.OffOwner.load(), 0);
+        // The loss alone does not close the port; that is left to its owner.
+        EXPECT_TRUE(port.Connected());
         port.Close();
         EXPECT_FALSE(port.Connected());
     }
-    SetPortErrorHandler({});
-    // The handler was reset before this check, so nothing can be added to the list while it is
-    // read.
-    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+    // Every port of the loop is closed by now, so no event thread can add to the list any more.
+    EXPECT_TRUE(reported.Messages().isEmpty()) << reported.Messages().join('|').toStdString();
     // Failures of a port that has no device open are its errors as before.
     TBComPort closed;
     // On a port that was never opened, a failing read raises the plain read error, not a loss.
@@ -292,6 +343,35 @@
     // Whether this open succeeds or not, it must not be reported as a loss.
     EXPECT_FALSE(FailureOf([&] { closed.Open(); }).Loss);
 }
+
+TEST_P(DeviceLossTest, AnIdlePortAnnouncesItOnceForEachOpen)
+{
+    ReportedErrors reported;
+    TBComPort port;
+    port.SetSyncMethod(GetParam());
+    LossCount lost(port);
+    // The same port object both times: the second Open has to forget the first loss.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        Replug();
+        OpenPort(port);
+        port.WriteStr("#1001T39\r");
+        EXPECT_EQ(Receive(9), QByteArray("#1001T39\r"));
+        // No operation follows that could fail, so only the event thread can find the loss.
+        CloseMaster();
+        ASSERT_TRUE(WaitFor([&] { return lost.Told >= opened; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lost.Told.load(), opened);
+        EXPECT_TRUE(port.Connected());
+        port.Close();
+        EXPECT_FALSE(port.Connected());
+    }
+    EXPECT_EQ(lost.OffOwner.load(), 0);
+    EXPECT_TRUE(reported.Messages().isEmpty()) << reported.Messages().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, DeviceLossTest, ::testing::Values(smThreadSync, smWindowSync, smNone),
+                         SyncMethodName);
 
 TEST(PortWatcher, SeesLinksInAFolderThatAppearsOnlyLater)
 {
